The progress window is always 270 pixels wide, whatever its caption says. A caption that needs more room in the title bar is cut off, so the user cannot read what the program is working on.

Make the window wide enough to show the caption whole, both when it opens and when a caption is replaced during the work, but no wider than the screen's work area. The bar and the painted area should keep their size and sit in the middle. The window should stay centred as it widens, and should not shrink again before the next opening.

The width of this window is a constant today. The constructor fixes the size at kClientWidth by kBarClientHeight, which is 270 by 31, and Open fixes it again at kClientWidth with a height that depends on whether the caller paints an area. The caption plays no part in either call. SetCaption passes the text to Form::SetCaption and does nothing else, so a longer caption set during the work also gets 270 pixels.

The form base has a rule for this: when a titled window is shown, it becomes at least as wide as its caption needs, but always within its minimum and maximum size. A fixed size makes the minimum and the maximum equal, so that rule has no freedom here. This form therefore has to choose its own width before it fixes the size.

The base also declares CaptionRoom, which gives the width that a caption needs, including the window's icon and buttons. I use it rather than measuring the text here, so that this window and the other forms agree on how much room a title bar takes. It takes a QString, so the std::u16string has to be converted with QString::fromStdU16String.

FixSizeForCaption in the same base is the obvious alternative. It fixes the size and centres the controls in any added width, but it does so by moving controls from where they stand, and it remembers how far it moved them. Open places its controls at absolute coordinates every time, with 8 as the left edge. Mixing the two schemes would make the result depend on the order of the calls, so I prefer to compute all the coordinates in one place.

That place is a small function, LayOut, which returns the client size and the rectangles of the area and the bar. Its inputs are whether the caller paints, the height of the area, and the extra room on each side. A second helper, Arrange, applies the result to the window and its two controls. The constructor, Open and SetCaption then share the same geometry, and the numbers 8, 16 and 256 no longer have to be repeated in each branch.

I express the extra width as an amount per side, not as a total. The window then always grows by an even number of pixels, and the controls move right by exactly the amount that the left edge moves out. With a total that could be odd, each widening would need a rounding decision. When CaptionRoom asks for an odd amount, the side is rounded up, so the caption gets one pixel more than it needs rather than one less.

Take a caption for which CaptionRoom returns 331, with a main form 800 pixels wide at x = 100 and no window frame. Under the present lines the window is 270 wide and stands at 100 + 265 = 365, and 61 pixels of the needed room are missing. Under the new lines the side is (331 - 270 + 1) / 2 = 31, the window is 332 wide and the controls start at 39. It stands at 100 + 234 = 334, so its centre is at 500 in both cases.

There has to be an upper limit, because a fixed size would force a very long caption's width past the screen edge. I take the work area of the screen that holds the main form, or the window's own screen when there is no main form, and subtract the current width of the frame. For a caption that needs 2000 pixels on a work area of 1366 with no frame, the side is (1366 - 270) / 2 = 548 and the window is exactly 1366 wide. Such a caption is still cut, but the window is as wide as the screen allows. On a work area narrower than 270 the side becomes 0, which keeps the present width.

In Open the size still has to be fixed before the move, because the move centres by frameGeometry. I keep that order and calculate the room from layout.caption directly, since the window's own caption is set only after the move. Placing the two controls can happen at the same moment, so what remains of the later branch is whether PaintBox1 is visible. The heights stay as they are: a painted area of height 100 still gives a client height of 116, with the bar starting at 116, just outside the window.

A caption that changes while the window is open needs more care. The user may have dragged the window, so centring it over the main form again would pull it back. Instead SetCaption moves the left edge out by the growth of one side, which keeps the centre where it is. In the example above, a window at 365 that goes from no extra room to 31 per side moves to 334 and becomes 332 wide.

I let the window grow only until the next Open. Captions that change during the work may well alternate between longer and shorter texts, and a window that followed both directions would keep jumping under the user's eyes. Open calculates the room afresh, so a long caption from one operation does not leave the next one with a needlessly wide window. A hidden window is not resized by SetCaption at all, because Open sets the size for its own caption anyway.

Open itself calls SetCaption after it has fixed the size. If the window is already visible at that point, the side that SetCaption calculates equals the one just applied, so it returns without resizing or moving anything. This matters because paint_ still holds the previous caller's callback at that moment. Only a later call with a wider caption can reach the code that lays out by paint_ and the height of PaintBox1.

After widening an open window, SetCaption calls repaint, as Open does after show. Waiting for the event loop would probably leave the new strips at the sides unpainted during a long operation. One consequence is that a caller's paint callback can now run from inside SetCaption, when the caption needs more room. The callback still receives a width of 256, because PaintBox1 keeps its size and only moves.

A test should open the window with a short caption and check 270, then with a long one and check that the width is at least the smaller of CaptionRoom and what the screen permits. It should check that both controls move by half of the added width and stay 256 wide. It should also replace a short caption by a long one while the window is open, check that the centre does not move, and check that a shorter caption afterwards leaves the width alone until the next Open. Any existing check that expects a width of 270 with a long caption still has to be looked for, since that is the behaviour being changed.

@@ -4,11 +4,16 @@
  * over when RepaintBar or BringToFront calls ShowPosition. Painting is done at once with repaint,
  * so it does not wait for the event loop. Close just hides the window, leaving its state for the
  * next Open to replace.
+ *
+ * The window is as wide as its caption needs, within the screen's work area. The bar and the area
+ * keep their size and stand in the middle of any width added. A caption set while the window is
+ * open can widen it but does not narrow it; the next Open starts afresh.
  */
 #include "platform/forms/progress_form.h"
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,11 +21,57 @@
 
 constexpr int kClientWidth = 270;
 constexpr int kBarClientHeight = 31;
+constexpr int kMargin = 8;
+constexpr int kControlWidth = 256;
+constexpr int kBarHeight = 16;
+
+// Where everything stands: the client size, and the two controls within it.
+struct FormRects {
+    QSize client;
+    QRect area;
+    QRect bar;
+};
 
 // Plain division rounds towards zero; this rounds down for negatives too, so -5 gives -3. The
 // difference is negative when the main form is smaller than this window.
 int HalfRoundedDown(int n) {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// The pixels to add on each side of the design width for the caption to show whole. Counted by
+// side so that the window grows evenly and its centre stays put: a caption that needs 331 pixels
+// gets 31 a side, a window of 332.
+int SideRoom(const TAA_Progress& form, const std::u16string& caption) {
+    // The window opens over the main form, so that form's screen sets the limit.
+    const QWidget* anchor = &form;
+    if (const platform::Form* main = platform::Form::MainForm())
+        anchor = main;
+    const int frame = form.frameGeometry().width() - form.width();
+    const int widest = anchor->screen()->availableGeometry().width() - frame;
+    const int wanted = platform::CaptionRoom(QString::fromStdU16String(caption));
+    return std::max(0, std::min((wanted - kClientWidth + 1) / 2, (widest - kClientWidth) / 2));
+}
+
+FormRects LayOut(bool painted, int paintHeight, int side) {
+    const int left = kMargin + side;
+    const int width = kClientWidth + 2 * side;
+    if (!painted) {
+        return {QSize(width, kBarClientHeight),
+                QRect(left, 0, kControlWidth, kMargin),
+                QRect(left, kMargin, kControlWidth, kBarHeight)};
+    }
+    // The bar sits just below the client area, out of sight. With paintHeight = 100 the window is
+    // 116 high: the area spans 8 to 108, and the bar at 116 starts just past the edge.
+    const int height = paintHeight + 2 * kMargin;
+    return {QSize(width, height),
+            QRect(left, kMargin, kControlWidth, paintHeight),
+            QRect(left, height, kControlWidth, kBarHeight)};
+}
+
+void Arrange(TAA_Progress& form, const FormRects& rects) {
+    form.setFixedSize(rects.client);
+    form.PaintBox1->setGeometry(rects.area);
+    form.ProgressBar1->setGeometry(rects.bar);
 }
 
 }  // namespace
@@ -42,12 +93,10 @@
 TAA_Progress::TAA_Progress(QWidget* parent) : Form(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetFormStyle(platform::FormStyle::StayOnTop);
-    setFixedSize(kClientWidth, kBarClientHeight);
     PaintBox1 = new ProgressPaintBox(this);
-    PaintBox1->setGeometry(8, 0, 256, 8);
     PaintBox1->hide();
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(8, 8, 256, 16);
+    Arrange(*this, LayOut(false, 0, 0));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
 }
@@ -64,9 +113,8 @@
 void TAA_Progress::Open(const platform::ProgressLayout& layout) {
     const bool painted = layout.paint != nullptr;
     const int h = layout.paintHeight < 0 ? 0 : layout.paintHeight;
-    // Sized before the move below, which centres by the new frame size. With h = 100 the window is
-    // 116 high: the area spans 8 to 108, and the bar at 116 starts just past the edge.
-    setFixedSize(kClientWidth, painted ? h + 16 : kBarClientHeight);
+    // Sized before the move below, which centres by the new frame size.
+    Arrange(*this, LayOut(painted, h, SideRoom(*this, layout.caption)));
     if (platform::Form* main = MainForm()) {
         move(main->x() + HalfRoundedDown(main->width() - frameGeometry().width()),
              main->y() + HalfRoundedDown(main->height() - frameGeometry().height()));
@@ -80,16 +128,7 @@
         SetFormStyle(layout.owner->GetFormStyle());
     paint_ = layout.paint;
     paintData_ = layout.paintData;
-    if (painted) {
-        // The bar sits just below the client area, out of sight.
-        PaintBox1->setGeometry(8, 8, 256, h);
-        PaintBox1->show();
-        ProgressBar1->move(8, h + 16);
-    } else {
-        PaintBox1->hide();
-        PaintBox1->setGeometry(8, 0, 256, 8);
-        ProgressBar1->move(8, 8);
-    }
+    PaintBox1->setVisible(painted);
     show();
     repaint();
 }
@@ -135,6 +174,16 @@
 void TAA_Progress::SetCaption(const std::u16string& caption) {
     // The qualified name matters: a plain call would recurse into this override.
     Form::SetCaption(caption);
+    // A hidden window is sized by the next Open. An open one only grows, so that captions of
+    // changing length do not make it jump to and fro.
+    const int before = (width() - kClientWidth) / 2;
+    const int side = SideRoom(*this, caption);
+    if (!isVisible() || side <= before)
+        return;
+    Arrange(*this, LayOut(paint_ != nullptr, PaintBox1->height(), side));
+    // Grows about its own centre: the user may have moved it away from the main form.
+    move(x() - (side - before), y());
+    repaint();
 }
 
 void TAA_Progress::Close() {
